The everyday-flow tests leave a gap in what the next user is told. After locking is switched on over documents another user holds, after it is switched off and on again, and after Save As over a held file, they compare lock files but never have a third user open a document while someone holds it. Please check there that the newcomer is asked exactly once, about the right holder, and disturbs neither lock nor document. Also check files whose lock is gone: she opens them unasked and leaves no lock. Hold the two flows that already ask a next user to the same standard.

These tests exist to show how locks behave between people, and a lock only matters for what it makes the next person see. In the flow that switches locking on, the checks after the switch compare each of bob's locks with its earlier text and make sure bob is told nothing. In the Save As flow, the lock for plan.ai is compared with bobsLock in the same way. Both checks are sound, but they stop at the bytes on disk.

Two places already go further. One starts carol after bob's document has survived alice's new documents. The other starts bob after alice has closed one of her two windows. Each gives the answer "Close (Cancel)", opens plan.ai, waits, and looks for "The file "plan.ai" was opened by ..." in the output. These are the same few steps written twice with a different user and a different holder.

Those two copies are also weaker than they could be. They use has, which is satisfied by one occurrence or by several. If opening plan.ai asked the same question twice, the output would contain the sentence twice and has would still answer true. Neither copy checks that plan.ai itself is unchanged after a cancelled open, and the copy that uses bob does not compare alice's lock before and after his visit.

I want one statement of what the next user should experience, used wherever a flow leaves a document held. I put it in the fixture as expectNextUserAskedAbout, which takes the holder and the document name. It reads the lock and the document first, requires the lock line to name that holder, then runs carol through the open and the cancel. It expects a "[dialog]" count of exactly 1, the question with the right file and holder, and an unchanged lock and document. It compares the lock again after carol has quit, because quitting is a moment when a host could wrongly remove a lock that is not its own.

The opposite case deserves the same treatment. A lock that is gone should leave nothing to ask about, and fs::exists alone does not show that the document is usable again. So expectNextUserNotAsked starts from a missing lock, lets carol open the file, expects no dialog, and expects a valid lock line with her name while she has it open. After she quits, the lock must be gone and the document text must be what it was.

A concrete case is Save As over bob's file. At that point plan.ai contains "mine.ai\n", which is alice's version, while the lock line still begins with bob and plan.ai. Today the flow compares that text and moves on to alice quitting. With the new check, carol opens plan.ai and must get one dialog saying that it was opened by bob. A host that somehow named alice, because she wrote last, would pass today and fail then. For mine.ai the lock does not exist, so carol must see no dialog, and reading the lock while she has the file open must give a line for carol and mine.ai.

The duplicate question is the other example. Suppose that opening plan.ai printed two dialogs, both naming bob. The present has call gives true and the flow passes. Under the new expectation count gives 2 where 1 is required, so it fails and prints the whole output. I am confident in the value 1, because count is applied to "[dialog]", the marker these tests already use for a question, and a single answered open should produce a single question.

For the flow that switches locking on, I loop over names and ask about bob for each document. Checking only plan.ai would be cheaper, but the point of that flow is that several documents are handled together, so a mistake in the second or third should be visible. The price is one short host session per document, run one after another. SCOPED_TRACE adds the document and the holder to any failure, since otherwise the reported line inside the fixture would be the same for all of them.

In the flow that switches locking off and on, there are two useful moments. After alice has closed her copy and bob still holds plan.ai, carol should be asked about bob, and once bob closes she should open it unasked. Later, when alice has the lock again after switching locking back on, carol should be asked about alice. I place that question before the menu command that switches locking off, so that alice still quits directly after that command. A wait in between would give the host time to settle and would weaken what the final check covers.

I considered returning carol's output from a helper and leaving the expectations in each flow. That would remove the repeated commands, but each caller would still choose which checks to make, and that is how the two existing copies came to differ. I also considered keeping carol open across several flow steps. Her own session would then be part of the situation under test, so a helper that starts her and ends her with quit is easier to reason about. She uses her usual preferences folder every time, which is also what a returning user would do.

Nothing that is checked today should be lost. In the first flow the comparison with bobsLock stays after the helper, which ties the lock the helper saw to the one bob took at the start. The helper compares the lock while carol is still running, as the present code does, and again after she has quit. In the last flow the newcomer becomes carol instead of bob. The question is about alice either way, and bob has no other part in the lines that start him there, so his name carries no meaning in that place.

What the tests should pin down is therefore limited to behaviour the flows already rely on: one question per held document, the holder taken from the lock, no change caused by a cancelled open, and a normal lock for carol when nobody holds the file. I leave out any expectation about how the host lists documents after "Close (Cancel)", because these lines do not establish that text. Alerts during carol's open are left alone for the same reason.

@@ -21,6 +21,42 @@
     void document(std::string const& name) const { std::ofstream(shared(name)) << name << "\n"; }
     // Whatever the user's host tells at its next steps.
     static std::string nextSteps(HostsimSession& host) { return steps(host, {"edit", "wait 50"}); }
+
+    // The next user, carol, opens a document the holder has locked, and cancels: she is asked once,
+    // about the holder, and neither the lock nor the document changes, also not when she quits.
+    void expectNextUserAskedAbout(std::string const& holder, std::string const& name) const
+    {
+        SCOPED_TRACE(name + " held by " + holder);
+        std::string held = readFile(lock(name));
+        std::string text = readFile(shared(name));
+        EXPECT_TRUE(isLockLine(held, holder, name)) << held;
+        HostsimSession carol("carol", user("carol"));
+        carol.run("answer \"Close (Cancel)\"");
+        std::string asked = steps(carol, {"open " + shared(name), "wait 50"});
+        EXPECT_EQ(1u, count(asked, "[dialog]")) << asked;
+        EXPECT_TRUE(has(asked, "The file \"" + name + "\" was opened by " + holder + " \n")) << asked;
+        EXPECT_EQ(held, readFile(lock(name)));
+        EXPECT_EQ(0, carol.quit());
+        EXPECT_EQ(held, readFile(lock(name)));
+        EXPECT_EQ(text, readFile(shared(name)));
+    }
+
+    // The next user, carol, opens a document nobody has locked: she is not asked, the lock is hers
+    // while she has the document open, and it goes with her.
+    void expectNextUserNotAsked(std::string const& name) const
+    {
+        SCOPED_TRACE(name + " held by nobody");
+        std::string text = readFile(shared(name));
+        EXPECT_FALSE(fs::exists(lock(name)));
+        HostsimSession carol("carol", user("carol"));
+        std::string opened = steps(carol, {"open " + shared(name), "wait 50"});
+        EXPECT_FALSE(has(opened, "[dialog]")) << opened;
+        std::string carolsLock = readFile(lock(name));
+        EXPECT_TRUE(isLockLine(carolsLock, "carol", name)) << carolsLock;
+        EXPECT_EQ(0, carol.quit());
+        EXPECT_FALSE(fs::exists(lock(name)));
+        EXPECT_EQ(text, readFile(shared(name)));
+    }
 };
 
 }  // namespace
@@ -59,12 +95,10 @@
     // bob still owns his document, and the next user is asked about him.
     EXPECT_FALSE(has(nextSteps(bob), kAlert));
     EXPECT_TRUE(has(bob.run("docs"), "* 0 plan.ai (modified)"));
-    HostsimSession carol("carol", user("carol"));
-    carol.run("answer \"Close (Cancel)\"");
-    std::string asked = steps(carol, {"open " + shared("plan.ai"), "wait 50"});
-    EXPECT_TRUE(has(asked, "The file \"plan.ai\" was opened by bob \n")) << asked;
-    EXPECT_EQ(bobsLock, readFile(lock("plan.ai")));
-    EXPECT_EQ(0, carol.quit());
+    expectNextUserAskedAbout("bob", "plan.ai");
+    EXPECT_EQ(bobsLock, readFile(lock("plan.ai")));
+    // alice's new document named like other.ai left nothing to ask about at that file.
+    expectNextUserNotAsked("other.ai");
     EXPECT_EQ(0, alice.quit());
     EXPECT_EQ(0, bob.quit());
     EXPECT_FALSE(fs::exists(lock("plan.ai")));
@@ -101,6 +135,9 @@
 
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(bobsLocks[i], readFile(lock(names[i])));
+    // alice has them all open too, but the next user is asked about bob, who has the locks.
+    for (std::string const& name : names)
+        expectNextUserAskedAbout("bob", name);
     EXPECT_FALSE(has(nextSteps(bob), kAlert));
     EXPECT_EQ(0, alice.quit());
     EXPECT_EQ(0, bob.quit());
@@ -127,14 +164,19 @@
     EXPECT_FALSE(has(closed, kAlert)) << closed;
     EXPECT_EQ(bobsLock, readFile(lock("plan.ai")));
     EXPECT_FALSE(has(nextSteps(bob), kAlert));
+    // The next user is asked about bob while he has the document, and not at all once he closes it.
+    expectNextUserAskedAbout("bob", "plan.ai");
     bob.run("close");
     EXPECT_FALSE(fs::exists(lock("plan.ai")));
+    expectNextUserNotAsked("plan.ai");
 
     // Switched on again, alice is not asked about a lock of her own from before.
     alice.run("menu \"Enable Ostrelle\"");
     std::string again = alice.run("open " + shared("plan.ai"));
     EXPECT_FALSE(has(again, "[dialog]")) << again;
     EXPECT_TRUE(isLockLine(readFile(lock("plan.ai")), "alice", "plan.ai"));
+    // The lock she has after switching on again is one the next user is asked about.
+    expectNextUserAskedAbout("alice", "plan.ai");
     // Off with the document open, then quitting: nothing is left behind.
     alice.run("menu \"Disable Ostrelle\"");
     EXPECT_EQ(0, alice.quit());
@@ -180,6 +222,10 @@
     EXPECT_FALSE(fs::exists(lock("mine.ai")));
     EXPECT_EQ(bobsLock, readFile(lock("plan.ai")));
     EXPECT_EQ("mine.ai\n", readFile(shared("plan.ai")));
+    // The file holds alice's version, but the next user is asked about bob, who has the lock. At
+    // the file alice came from she is not asked: its lock is gone.
+    expectNextUserAskedAbout("bob", "plan.ai");
+    expectNextUserNotAsked("mine.ai");
     EXPECT_EQ(0, alice.quit());
     EXPECT_EQ(bobsLock, readFile(lock("plan.ai")));
 
@@ -212,11 +258,8 @@
     alice.run("close");
     EXPECT_FALSE(fs::exists(lock("other.ai")));
     EXPECT_TRUE(isLockLine(readFile(lock("plan.ai")), "alice", "plan.ai"));
-    HostsimSession bob("bob", user("bob"));
-    bob.run("answer \"Close (Cancel)\"");
-    std::string asked = steps(bob, {"open " + shared("plan.ai"), "wait 50"});
-    EXPECT_TRUE(has(asked, "The file \"plan.ai\" was opened by alice \n")) << asked;
-    EXPECT_EQ(0, bob.quit());
-    EXPECT_EQ(0, alice.quit());
-    EXPECT_FALSE(fs::exists(lock("plan.ai")));
-}
+    expectNextUserAskedAbout("alice", "plan.ai");
+    expectNextUserNotAsked("other.ai");
+    EXPECT_EQ(0, alice.quit());
+    EXPECT_FALSE(fs::exists(lock("plan.ai")));
+}
